The tests of the month's document file repeat the handling of a second station. Two of them each start the station, wait until it has the file open, and tell it to quit. When a fatal check fails in between, the station never gets that quit line. The station open mode is also written out twice, and the file's length is measured in two different ways. Please have each of these stated once, so that the tests show mainly what they check. The station should be told to quit even after such a failure. Keep all present checks and expected texts.

Two tests need another station that has the month's document file open: RecreatingAFileAnotherStationHoldsIsRefused and ExclusiveOpeningIsRefusedWhileAnotherStationHasTheMonth. Both compose the file name from WorkingPeriod and UserLetter, start a ChildProcess with the MonthFileStation routine, and assert that its first line is "open". At the end both write "quit" and expect exit code 0. Only the part in the middle differs, and that part is what each test is about.

The repetition also has a weak spot. Between the "open" and "quit" lines, each test has an ASSERT on the message boxes. When such an ASSERT fails, the test function returns at once, so the "quit" line is never written and the exit code is never checked. Cleaning up is then left to the destructor of ChildProcess. The failing test ends by a different route than the passing one, in the very case where a developer wants a clear report.

I want the start and the end of the station in one place, with the test's own part passed in between. A static method on the MonthFileTest fixture, WhileAnotherStationHasTheMonth, takes a std::function<void()>. It starts the child, asserts "open", runs the function, writes "quit" and expects exit code 0. The fixture suits it because only these tests use it, so the shared document test support can stay as it is. The method needs the functional header, which I include directly.

I considered a small class that wraps ChildProcess and quits in its destructor. It would also cover the early return, but an ASSERT cannot stand in a constructor, because the macro returns from the function. Each test would still have to ask separately whether the station had opened the file. A void method can hold the ASSERT itself, and the indented body shows exactly which statements run while the station is there.

The callback has one trap. An ASSERT inside a lambda returns only from the lambda, and an ASSERT inside the method returns only from the method, so the test body carries on in both cases. In the refusal test for recreating, nothing follows the call, so this is harmless. In the exclusive-opening test, the final EXPECT_TRUE follows and today is not reached after a fatal failure. I therefore check HasFatalFailure() there and return, which keeps that behaviour.

The place of MessageBoxScript matters too. In the exclusive-opening test, the script is still installed when OpenMonthDocumentsExclusive is called for the second time, after the station has gone. If I moved the script into the lambda, its hooks would already be restored by then, and a failing second opening could show a real message box during a test run. I declare the script before the call and capture it by reference, and I do the same in the recreating test for consistency.

Take the exclusive-opening test with a message box that never appears, so that script.Boxes().size() is 0. Under the present lines, the comparison with 1u fails and the test returns without writing "quit". Under the new lines, the same comparison fails and the lambda returns. The method then writes "quit" and checks the exit code, and the test stops at HasFatalFailure(). In the normal case the size is 1, the text is compared as before, the station ends with 0, and the second opening is expected to succeed.

The second repetition is the length of the document file. Two tests open a std::ifstream at the end and read tellg, once with a cast to std::size_t, while the test with two stations starting the month already uses std::filesystem::file_size. I use file_size in the other two tests as well. It states the intent directly and makes both the stream and the cast unnecessary.

The values agree. After one movement has been written, the file holds one DocumentRecord, which is 146 bytes, so tellg gives 146 and file_size gives 146. After recreation, tellg gives 0 and file_size gives 0, which I compare with 0u to avoid mixing signed and unsigned operands. They differ only for a missing file, where tellg gives -1 and file_size throws. Google Test by default reports an exception that escapes a test as a failure, so a missing file still fails the test.

I do not want to replace the length checks with a helper that reads whole records and counts them. Such a helper would return an empty list both for an empty file and for a missing one, and it would silently pass over a partial record at the end. Comparing the exact length in bytes is stricter, and the tests should stay that strict.

The third repetition is FileMode = kOpenReadWrite | kShareDenyNone, which both child routines set under the same comment. If the mode of a station ever changes, both have to follow, because each routine stands for an ordinary station. I give the value one name, kStationFileMode, and move the comment to it. FileMode is an int in the platform layer, so a const int is the matching type. The order inside NewMonthStation stays the same: SetUpStation runs first, then the mode is set.

No new test case is needed, since the existing ones already pin the behaviour: the two refusal texts, the kept file of one record, the emptied file, and the exclusive opening that succeeds once the station has left. What I still have to check by running them is that both station tests pass as before. It is also worth breaking a box check on purpose once, to see that the child is told to quit and that only the intended failure is reported.

@@ -1,6 +1,8 @@
 #include "stock/documents/month_document_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -12,9 +14,12 @@
 namespace kavlen {
 namespace {
 
+// The mode in which every station opens the month's document file.
+const int kStationFileMode = kOpenReadWrite | kShareDenyNone;
+
 // Another station with the month's document file open.
 KAVLEN_TEST_CHILD(MonthFileStation) {
-    FileMode = kOpenReadWrite | kShareDenyNone;  // as every station opens it
+    FileMode = kStationFileMode;
     FileVar file;
     AssignFile(file, args.at(0));
     if (ResetFile(file, sizeof(DocumentRecord)) != 0) return 2;
@@ -23,23 +28,34 @@
     return 0;
 }
 
-class MonthFileTest : public testing::DocumentTest {};
+class MonthFileTest : public testing::DocumentTest {
+protected:
+    // Runs `work` while another station has the month's document file open,
+    // then tells that station to quit, also after a fatal failure in `work`.
+    // Such a failure does not end the test: a caller with more to do
+    // afterwards asks HasFatalFailure first.
+    static void WhileAnotherStationHasTheMonth(const std::function<void()>& work) {
+        const std::string name =
+            DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter);
+        testing::ChildProcess other("MonthFileStation", {name});
+        ASSERT_EQ(other.ReadLine(), "open");
+        work();
+        other.WriteLine("quit");
+        EXPECT_EQ(other.Wait(), 0);
+    }
+};
 
 TEST_F(MonthFileTest, RecreatingAFileAnotherStationHoldsIsRefused) {
     testing::WriteDocumentRecords({testing::Movement(1, 1)});
     OpenDocumentFile(WorkingPeriod.MonthText);  // the month in use: its index exists
-    const std::string name =
-        DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter);
-    testing::ChildProcess other("MonthFileStation", {name});
-    ASSERT_EQ(other.ReadLine(), "open");
     MessageBoxScript script;
-    RecreateCurrentMonthFile();
-    ASSERT_FALSE(script.Boxes().empty());
-    EXPECT_EQ(script.Boxes()[0].text, "Soubor sdílen, nelze zrušit"_win.str());
-    std::ifstream in(testing::DocumentHost(), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), sizeof(DocumentRecord)) << "the file is kept";
-    other.WriteLine("quit");
-    EXPECT_EQ(other.Wait(), 0);
+    WhileAnotherStationHasTheMonth([&] {
+        RecreateCurrentMonthFile();
+        ASSERT_FALSE(script.Boxes().empty());
+        EXPECT_EQ(script.Boxes()[0].text, "Soubor sdílen, nelze zrušit"_win.str());
+        EXPECT_EQ(std::filesystem::file_size(testing::DocumentHost()), sizeof(DocumentRecord))
+            << "the file is kept";
+    });
 }
 
 TEST_F(MonthFileTest, RecreatingEmptiesTheFileAndDropsItsIndex) {
@@ -49,8 +65,7 @@
     MessageBoxScript script;
     script.Answer(kResultYes);
     RecreateCurrentMonthFile();
-    std::ifstream in(testing::DocumentHost(), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(in.tellg(), 0);
+    EXPECT_EQ(std::filesystem::file_size(testing::DocumentHost()), 0u);
     ASSERT_NE(DocumentFile, nullptr);
     EXPECT_EQ(DocumentFile->DocumentCount(), 0);
 }
@@ -59,7 +74,7 @@
 // it makes it until told "go".
 KAVLEN_TEST_CHILD(NewMonthStation) {
     testing::SetUpStation();
-    FileMode = kOpenReadWrite | kShareDenyNone;  // as every station opens it
+    FileMode = kStationFileMode;
     BeforeFileMadeForTest = [](const std::string&) {
         testing::TellParent("holding");
         testing::WaitForParent();
@@ -81,16 +96,13 @@
 }
 
 TEST_F(MonthFileTest, ExclusiveOpeningIsRefusedWhileAnotherStationHasTheMonth) {
-    const std::string name =
-        DocumentFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2, UserLetter);
-    testing::ChildProcess other("MonthFileStation", {name});
-    ASSERT_EQ(other.ReadLine(), "open");
     MessageBoxScript script;
-    EXPECT_FALSE(OpenMonthDocumentsExclusive(WorkingPeriod.MonthText));
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, "Nelze provést\rdoklady sdíleny jinou stanicí"_win.str());
-    other.WriteLine("quit");
-    EXPECT_EQ(other.Wait(), 0);
+    WhileAnotherStationHasTheMonth([&] {
+        EXPECT_FALSE(OpenMonthDocumentsExclusive(WorkingPeriod.MonthText));
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].text, "Nelze provést\rdoklady sdíleny jinou stanicí"_win.str());
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(OpenMonthDocumentsExclusive(WorkingPeriod.MonthText));
 }
 
